The updater can claim an update worked when it did not. If the disk fills while the last bytes of a build are being flushed, or the new file cannot be made executable, the working program is still replaced and the run reports success. A failed write also leaves a partial file beside the program, and a restart that fails goes unmentioned. Such install failures should be reported with the old program left in place and the unfinished file cleaned up. A failed restart should be reported on stderr, with the exit code still 0 because the build is installed.

InstallUpdate has three steps that can fail: writing the build to the `.update` file, setting its permissions, and renaming it over the program. Only the rename is checked properly. The write is checked too early and the permissions result is lost. Since the rename destroys the old program, anything that goes wrong before it has to be known before it runs.

The write problem is one of timing. The code calls `out.write` and tests `!out` inside the enclosing block, and the stream is closed by its destructor when that block ends. An `std::ofstream` may hold bytes in its buffer until it is closed, and a destructor has no way to report that the final flush failed. The existing comment relies on the block to flush before the rename, which is correct about order, but nobody looks at whether the flush succeeded.

How much data is still buffered at the test depends on the standard library and the size of the build. A large write usually goes mostly straight to the file, so a full disk often shows up in time. A small build, or a filesystem that reports errors at close, does not give that early signal. I don't want the safety of the old program to depend on that difference.

The permissions problem is simpler. `fs::permissions` stores its error in `ec`, and the next call, `fs::rename`, uses the same `ec`. A successful rename clears it, so a refused chmod disappears. The result is a program file that may have no execute bit, and InstallUpdate returns true.

A concrete case for the first problem: take `/opt/app/prog`, a 4-byte build, and a `/opt/app/prog.update` that is a symbolic link to `/dev/full`. Today the 4 bytes normally sit in the buffer, `!out` is false, the flush in the destructor fails silently, and the rename puts the link in place of the program. With the new code, `out.close()` sets the fail state, WriteBuild removes the link and returns false, and the error is `cannot write /opt/app/prog.update`. The program is untouched.

A second case covers the permissions: make `/opt/app/prog.update` a link to `/dev/null` and run as an ordinary user. Writing and closing succeed, but the chmod is refused because the device belongs to root. Today the rename clears that error and the call returns true. With the new code, MakeExecutable finds no owner execute bit, so InstallUpdate returns false with a message starting `cannot make /opt/app/prog.update executable: ` followed by the system's reason.

For the write I close the stream explicitly and test it afterwards. One test after `close` covers both calls, because a failure in `out.write` leaves the stream in a failed state that a later `close` does not reset. Calling `flush` and keeping the destructor would catch a full buffer but would still miss an error that appears at close. Comparing the file size afterwards would be a more roundabout way to learn the same thing.

Cleanup needs one distinction. If the file cannot be opened at all, this run has not written anything under that name, so whatever is there should stay. This matters because `fs::remove` also deletes an empty directory, and a directory named `prog.update` is one reason the open can fail. WriteBuild therefore returns straight away when the open fails, and discards the file only when writing or closing fails. Both cases keep the present `cannot write` text.

Treating every chmod error as fatal would be too strict. Some mounts, such as FAT ones, can refuse a mode change while presenting every file as executable. An update there works today, and it should keep working. So when `fs::permissions` fails, MakeExecutable reads the file's status and accepts it if the owner execute bit is already set. It uses a separate error code for that query, so `ec` still holds the chmod failure for the message.

When MakeExecutable accepts such a file, `ec` is still set on the way to `fs::rename`. That is harmless, because the rename clears `ec` on success and sets it to its own error on failure, so the `if (ec)` test that follows speaks about the rename alone. This is the same property that hides the chmod error today, but now the chmod result has been dealt with first.

The cleanup after a failed rename currently passes `ec` to `fs::remove`, which is why a comment warns that the message must be built first. With a small DiscardBuild that has its own ignored error code, all the failure paths share the same cleanup and that warning no longer applies. The message is still built from the rename's error, with the same text as before. The helpers also need the `fs` alias, so it moves from InstallUpdate to the unnamed namespace.

The last false success is in RunUpdater. `QProcess::startDetached` returns a bool, and the present line throws it away, so a program that does not start leaves the user with no window and no explanation. The new line tests that result and writes a message to stderr naming the program. With `--no-restart`, `restart` is false, so the short-circuit skips both the start and the message.

I keep the exit code at 0 in that case. The header documents 0 as installed and 1 as refused or failed, and by this point the build is in place. Returning 1 would tell a calling script that the update did not happen, and it might then repeat an installation that has already succeeded. The message says that the update is installed, so the two facts are not confused.

Tests should pin down the two link cases on Linux, the `/dev/null` one as an ordinary user: InstallUpdate returns false, the old program's bytes are unchanged, and the `.update` name is gone. A directory at the `.update` path should give the `cannot write` error and still exist afterwards. A normal install should still return true with the new bytes and the execute bit in place. The restart message is best checked with a signed build that the system cannot execute, expecting exit code 0 and text on stderr.

@@ -2,7 +2,9 @@
  * Replaces a program file with a downloaded build once its signature checks out. RunUpdater drives
  * the steps in a fixed order: fetch, verify, install, then start the program unless told not to.
  * The build stays in memory from download to writing, so the bytes written are the ones that were
- * verified, and a failed step ends the run before the next begins.
+ * verified, and a failed step ends the run before the next begins. Within the install step, a build
+ * that cannot be written out whole or made executable is discarded and the old program stays. A
+ * failed start is reported, but the update still counts as installed.
  */
 #include "app/updater.h"
 
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sodium.h>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The public half of the key that signs the program's builds. None is
 // configured in this tree: updates need BREVANO_UPDATE_KEY until one is.
@@ -50,6 +55,41 @@
   }
   bytes = stream.Data;
   return ok;
+}
+
+// Removes a build that will not be installed. The step that failed has its own message, so an
+// error of the removal itself is dropped.
+void DiscardBuild(const fs::path& part) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
+
+// Writes data to part and closes it; false when any of it could not be stored. The stream may hold
+// bytes back until it is closed, so a full disk can show only then. That is why the state is tested
+// after close, which the destructor could not report.
+bool WriteBuild(const fs::path& part, const std::string& data) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // Nothing was written under this name yet, so whatever blocks it, such as a folder, is left alone.
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    DiscardBuild(part);
+    return false;
+  }
+  return true;
+}
+
+// Gives the file the usual mode of a program, rwxr-xr-x. Some mounts refuse any change of mode but
+// show their files as executable anyway; such a file is accepted as it is. When the result is
+// false, ec tells why the mode could not be set.
+bool MakeExecutable(const fs::path& file, std::error_code& ec) {
+  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec, ec);
+  if (!ec) return true;
+  std::error_code statusError;
+  const fs::perms mode = fs::status(file, statusError).permissions();
+  return !statusError && (mode & fs::perms::owner_exec) != fs::perms::none;
 }
 
 }  // namespace
@@ -86,28 +126,25 @@
 }
 
 bool InstallUpdate(const std::string& programPath, const std::string& data, std::string& error) {
-  namespace fs = std::filesystem;
   const fs::path target(programPath);
   // For /opt/app/prog this is /opt/app/prog.update. Staying in the same folder keeps the rename
   // within one filesystem.
   const fs::path part = target.parent_path() / (target.filename().string() + ".update");
-  {
-    // The enclosing block closes the stream, which flushes its buffer, before the file is renamed.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-      error = "cannot write " + part.string();
-      return false;
-    }
+  // The rename gives up the old program, so the new file must be complete and executable before it.
+  if (!WriteBuild(part, data)) {
+    error = "cannot write " + part.string();
+    return false;
   }
   std::error_code ec;
-  fs::permissions(part, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec, ec);
+  if (!MakeExecutable(part, ec)) {
+    error = "cannot make " + part.string() + " executable: " + ec.message();
+    DiscardBuild(part);
+    return false;
+  }
   fs::rename(part, target, ec);
   if (ec) {
-    // The message is built before the cleanup, because fs::remove overwrites ec.
     error = "cannot replace " + target.string() + ": " + ec.message();
-    fs::remove(part, ec);
+    DiscardBuild(part);
     return false;
   }
   return true;
@@ -143,6 +180,8 @@
     std::fprintf(stderr, "brevano-update: %s\n", error.c_str());
     return 1;
   }
-  if (restart) QProcess::startDetached(QString::fromStdString(program), {});
+  // The build is in place by now, so a failed start is reported but the exit code stays 0.
+  if (restart && !QProcess::startDetached(QString::fromStdString(program), {}))
+    std::fprintf(stderr, "the update is installed, but %s could not be started\n", program.c_str());
   return 0;
 }
